A tile launched while its object is inactive gets stuck. `FlyToTarget` and `FallDown` mark it as in flight, but the routine is refused, so the tile never goes back to its owner and a flight's key or kill is lost. A lock can then stay closed for good.

`FlyToTarget` should switch on a tile that is itself inactive, as `FallDown` does. If the tile still cannot run because a parent is inactive, a flight should take effect on its target at once, a fall should be skipped, and the tile should be handed back within the call, with no refused routine logged.

Both launches have the same shape today. `FlyToTarget` stores the target, sets `inFlight_` to true and passes `Flight` to `StartRoutine`. `FallDown` sets `inFlight_` to true and starts its own routine. Neither looks at whether the routine was accepted, and both rely on the routine to call `ReturnToPool` later.

That reliance is the cause of the problem. `StartRoutine` refuses to run anything while the object is inactive: it logs the refusal and returns an empty handle. The coroutine body then never executes. The tile is not handed back, `inFlight_` stays true with nothing moving, and for a flight the code at the end of `Flight` that acts on the target is never reached.

There are two ways to be inactive, and the launches treat them differently. `FallDown` calls `SetActive(true)` when `ActiveSelf()` is false, so it copes with a tile that is switched off itself. `FlyToTarget` has no such step. Neither copes with an inactive ancestor, because `SetActive` on the tile changes only its own flag, and `ActiveInHierarchy()` stays false while any ancestor is off.

The lost effect on the target is worse than the lost tile. The pool can make another tile, but a lock counts the keys that arrive, and no one sends a replacement for a key whose flight never started. A human that should be killed similarly stays where it is. So returning the tile quietly is not enough for a flight: the effect on the target has to happen as well.

I therefore want a launch to decide first whether a routine can run. A small file-local helper, `ActivateForLaunch`, switches the tile's own object on if needed and returns `ActiveInHierarchy()`. Both launches use it, which gives `FlyToTarget` the activation that `FallDown` already has. I ask for the hierarchy state before starting instead of inspecting the handle afterwards, because that avoids the logged refusal and keeps `inFlight_` from being set for a motion that does not exist.

When the helper answers false, a flight acts on its target immediately and calls `ReturnToPool`, while a fall only calls `ReturnToPool`. A fall has no target, and nobody can see a tile under an inactive parent, so skipping the drop loses nothing. Waiting for the parent to become active again would be the alternative, but that needs a pending state and an activation hook on the class, and meanwhile the lock would depend on something that may never happen.

Acting on the target now has two callers, so the tag rules move out of `Flight` into a second file-local function, `ActOnTarget`. The rules themselves do not change: a `Stickman` is killed with `KillStickman(true)` and its object destroyed, a `WaterBox` is left alone, and any other object with a `Lock` gets `AddKeys(1)`. I test the `WaterBox` tag first so that the function reads as one early exit and two cases. The tags exclude each other, so the order makes no difference to the result. The human's tag comes from `Stickman::kTag`, which is the same string.

Take a lock with `currentKeys` at 1 and a tile under an inactive parent. Under the present code, `FlyToTarget` sets `inFlight_` to true, `StartRoutine` refuses, and the lock still has 1 key missing however long the game runs. With the change, the same call runs `AddKeys(1)`, which should bring the count to 0 and open the lock, and the tile is back with its owner when the call returns, with `InFlight()` false.

Now take a tile whose own object is off while every ancestor is on. Today `FallDown` makes it fall, but `FlyToTarget` leaves it frozen with `inFlight_` true. After the change `FlyToTarget` activates it and starts `Flight`, so it pops up, tracks and arrives like any other tile. A tile that is already active takes the same path as before: the helper does not touch it, `inFlight_` is set and the routine starts.

Handing the tile back inside the launching call is not a new situation for callers, because `FlyToTarget` with a null target already calls `ReturnToPool` and returns. It does become possible for `FallDown`, so I want a comment on `ReturnToPool` that says so. The pool launches tiles through `Ref<FlyTile>` handles, and destruction is deferred to the end of the frame, so a synchronous return or a synchronous kill does not leave it with a dangling pointer.

A whole batch may now arrive in one frame. For a human that is harmless: a second `KillStickman` does nothing, and `Destroy` is safe to repeat. For a lock, each tile still counts as one key, as it does when they land one after another. One point still has to be checked: a lock that is itself inactive may open through this path, and its delayed removal should be tried in that state.

This does not cover a parent that is switched off in the middle of a motion. Deactivation ends the routine from outside, and reacting to that needs an `OnDeactivated` override declared on the class, which is a separate decision. The file comment should therefore speak only of the state at launch, and the comment at the end of `Flight` needs to keep only the remark about a target destroyed on the way.

Tests should pin down the launch under an inactive parent: a lock receives exactly one key, a human is killed, a `WaterBox` is untouched, and in each case the tile is returned once with `InFlight()` false before the call ends. `FallDown` under an inactive parent should return the tile without moving it. A further case should launch a flight from a tile that is only switched off itself and check that it is in flight afterwards. The same checks through `returnAction` would cover tiles lent by another owner.

@@ -3,6 +3,9 @@
  * Initialize comes first, setting the owner pool, type and mesh and dropping the last target. A
  * flight pops up, tracks its target and then acts on it by tag: it kills and destroys a human or
  * adds one key to a lock.
+ * No routine can run under an inactive parent. A flight launched there acts on its target at once
+ * and a fall launched there is skipped; either way the tile is handed back inside the launching
+ * call.
  */
 #include "game/field/FlyTile.h"
 
@@ -22,6 +25,32 @@
 #include "game/rescue/Stickman.h"
 
 namespace game {
+
+namespace {
+
+// Reached without effect.
+constexpr const char* kWaterBoxTag = "WaterBox";
+
+// Switches the tile's own object on and tells whether a routine can run on it. Under an inactive
+// ancestor the object stays inactive in the hierarchy, and StartRoutine would refuse.
+bool ActivateForLaunch(engine::SceneObject& tile) {
+  if (!tile.ActiveSelf()) tile.SetActive(true);
+  return tile.ActiveInHierarchy();
+}
+
+// What an arriving tile does to its target, by tag: a human is killed and destroyed, a water box
+// is left as it is, and anything else that has a lock gets one key.
+void ActOnTarget(engine::SceneObject& reached) {
+  if (reached.tag == kWaterBoxTag) return;
+  if (reached.tag == Stickman::kTag) {
+    if (Stickman* human = reached.GetComponent<Stickman>()) human->KillStickman(true);
+    reached.GetScene()->Destroy(reached);
+    return;
+  }
+  if (Lock* lock = reached.GetComponent<Lock>()) lock->AddKeys(1);
+}
+
+}  // namespace
 
 void FlyTile::Describe(engine::ClassBuilder<FlyTile>& b) {
   b.Name("FlyTile").Field("meshFilter", &FlyTile::meshFilter);
@@ -48,16 +77,29 @@
     return;
   }
   targetObject = target;
+  if (!ActivateForLaunch(Owner())) {
+    // The flight cannot be shown, but its key or kill still counts: a lock that misses one key
+    // would never open.
+    ActOnTarget(*target);
+    ReturnToPool();
+    return;
+  }
   inFlight_ = true;
   StartRoutine(Flight(&target->transform, &parentTransform));
 }
 
 void FlyTile::FallDown() {
-  if (!Owner().ActiveSelf()) Owner().SetActive(true);
+  if (!ActivateForLaunch(Owner())) {
+    // A fall has no target, so skipping one that nobody can see loses nothing.
+    ReturnToPool();
+    return;
+  }
   inFlight_ = true;
   StartRoutine(Fall());
 }
 
+// Runs at the end of a flight or a fall, or inside FlyToTarget or FallDown when there is nothing to
+// run: the owner may have the tile back before the launching call returns.
 void FlyTile::ReturnToPool() {
   inFlight_ = false;
   if (returnAction) {
@@ -97,16 +139,8 @@
   }
 
   t.SetLocalPosition(targetPoint);
-  // A target destroyed during the flight gets nothing, and one tagged WaterBox is reached without
-  // effect.
-  if (engine::SceneObject* reached = targetObject.Get()) {
-    if (reached->tag == "Stickman") {
-      if (Stickman* human = reached->GetComponent<Stickman>()) human->KillStickman(true);
-      reached->GetScene()->Destroy(*reached);
-    } else if (reached->tag != "WaterBox") {
-      if (Lock* lock = reached->GetComponent<Lock>()) lock->AddKeys(1);
-    }
-  }
+  // A target destroyed during the flight gets nothing.
+  if (engine::SceneObject* reached = targetObject.Get()) ActOnTarget(*reached);
   ReturnToPool();
 }
 
